The analytics privacy test proves that usage statistics carry nothing personal only for a run whose operations succeed and which ends signed in. Failed operations, uploads after signing out and the queue kept while the cloud refuses uploads are not checked, although personal text or an old token could slip through there too. The search also compares raw JSON text, so a project name or path containing a quotation mark would be missed. Please cover these cases, look for the bare media file name as well, and check that uploaded events have only their four documented members.

The main privacy test compares each upload's body with a list of personal strings: the token, the account name and email, the project name, the media path, the folder name, the data folder and the project id. It then notes whether some upload carried the login's bearer token and counts the events. That is a sound check for one run, and the comment at the top describes that run: it imports media, runs tools and signs in.

The first gap is failure. The present helper for operations expects the call not to fail, so this run cannot exercise an error path. Yet an error is where private text is most likely to escape, because messages tend to quote what they were given. If somebody adds the message of a failed operation to its event, this test stays green.

The second gap is signing out. The test asks that at least one upload carries the token, but it never asks that uploads stop carrying it once the login is gone. Sending an old token after the user has signed out would break the promise just as much as writing it into a body.

The third gap is the queue. The sender keeps its events in a file, and an upload takes events out of that file only when the cloud confirms them. When the cloud refuses uploads, the file is what gets sent later, so it deserves the same search. The sender's description says that it stamps each queued event with an owner, the SHA-256 of the token and never the token itself, which makes the queue a good place to look for a token stored by mistake.

The fourth gap is in the search itself. `upload.body.find(secret)` looks at JSON as it is written, where a quotation mark inside a string is preceded by a backslash. With the present sample values this does no harm, since an apostrophe is not escaped. It does limit which values the test can use, because a name with a quotation mark would pass whether or not it leaked.

Take the project name `The "Big Day" at the lake`. If an event carried it, the body would hold `The \"Big Day\" at the lake`, the present `find` would return `npos`, and the expectation would hold in spite of the leak. With the new check, the body is parsed first, the decoded string is exactly the name, `find` returns 0, and the test fails as it should.

I keep the raw search and add the decoded one beside it, so nothing that is caught now is lost. `collect_texts` walks objects and arrays and gathers object keys as well as string values, since a leaked name could just as well become a key. Escaping each secret before searching would be an alternative, but it depends on the writer choosing the same escapes, whereas parsing accepts any valid spelling.

The present list contains the full media path and the folder name, but not the bare file name. An event that held just `speech.mp4` would therefore pass, because the full path is not part of that text. I add the file name to what this run looks for.

Several tests now need the same sign-in and the same personal values, so these belong in the fixture. `sign_in` sets the token and the account on the fake cloud, confirms the login and checks the account's name. An `ASSERT_EQ` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed login still ends the test at once. The account's name, its email and the folder's name become neutral sample values. They are still distinctive enough to search for.

`checked_events` runs the search on one upload, compares each event's members with `event_id`, `name`, `params` and `timestamp_micros`, and returns the events. The sender documents exactly these four for a batch. Comparing sorted keys pins the set without pinning the order, which has no bearing on privacy. An event with an additional `owner` member gives five keys and fails, whereas today it would only add one to the count.

For the failing run I use `silence`, because it is one of the features that analytics measures around a call: it records a start and then an outcome. I also attempt an import. Both name a project that does not exist and a file with quotation marks in its name, so they should fail for the unknown project alone. The test requires an uploaded event whose `feature` is `silence` and whose `status` is `failed`. Without that, it could pass simply because nothing about the failure was sent. I do not require an event for the failed import, since I cannot say that one is recorded.

The sign-out test first settles a signed-in run and requires that its last upload carries the bearer token. It then disconnects, makes two more calls, settles again and requires new uploads. Those must not contain the token in their Authorization header, and their bodies go through the same search. Settling before the disconnect matters, because it separates the uploads of the old login from the later ones by position. I do not assert that the header is empty, because the promise here concerns only the token.

For the refused uploads, the fake cloud answers 503 on the analytics path. The queue has to be non-empty afterwards, otherwise searching its file would prove nothing. The file is read from the data folder and searched for the same strings, including the project's id. Its events are not held to the four members, because the stored form legitimately has additional ones such as the owner's hash. The requests that were refused are checked as uploads too, since they reached the cloud whatever it answered.

All of this stays inside the test and relies on interfaces the program already has. The waits still use the jumping clock, so the new tests do not add real waiting for ticks. The comment at the top has to grow with the coverage, naming the sign-out, the failed operations and the refused queue. The existing minimums of two uploads and four events stay as they are.

@@ -1,6 +1,7 @@
-// What leaves the machine as usage statistics during a run that imports media, runs tools and
-// signs in carries nothing personal: no token, no account name or email, no project name and no
-// file path. A settings file that cannot be read may hold the user's opt-out: nothing leaves
+// What leaves the machine as usage statistics during a run that imports media, runs tools, signs
+// in and signs out, also when its operations fail, carries nothing personal: no token, no account
+// name or email, no project name and no file path. Neither does the queue kept while the cloud
+// refuses uploads. A settings file that cannot be read may hold the user's opt-out: nothing leaves
 // while it cannot be read, and a save keeps its bytes instead of writing over them.
 #include "common/media_fixture.h"
 #include "dispatcher_fixture.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantory::testing {
 namespace {
@@ -77,6 +81,22 @@
   std::chrono::steady_clock::duration m_jumped{};
 };
 
+// Appends every text inside `value` to `texts`, object keys included, with the escapes of its
+// JSON form already read.
+void collect_texts(const Json& value, std::vector<std::string>& texts) {
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      texts.push_back(key);
+      collect_texts(member, texts);
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value)
+      collect_texts(element, texts);
+  }
+}
+
 class AnalyticsPrivacy : public DispatcherTest {
 protected:
   void SetUp() override {
@@ -98,6 +118,23 @@
     return Json::parse(reply.body());
   }
 
+  // One operation as the page calls it; its success fails the test.
+  void call_failing(std::string_view operation, const Json& args) {
+    EXPECT_TRUE(native_call(operation, as_sent(args)).failed) << operation << " succeeded";
+  }
+
+  // Signs in through the browser login, confirmed at once, to the account of the members below.
+  void sign_in() {
+    cloud.set_token(token);
+    cloud.set_account(
+        Json{{"id", "acct-9"}, {"name", account_name}, {"email", account_email}, {"balance", 5}});
+    Json login = call("cloudLogin", Json::object());
+    std::string url = login["url"];
+    cloud.confirm(url.substr(url.find("?request=") + 9));
+    Json account = call("cloudLoginPoll", Json::object());
+    ASSERT_EQ(account["name"], account_name);
+  }
+
   // A sender whose waits never wait, started.
   std::unique_ptr<AnalyticsLoop> started_loop() {
     AnalyticsSenderOptions options;
@@ -113,23 +150,58 @@
       ASSERT_TRUE(loop.step());
   }
 
+  // The JSON text `body` holds none of `secrets`, neither as it is written nor in any of its
+  // texts once their escapes are read.
+  void expect_nothing_personal(const std::string& body) {
+    SCOPED_TRACE(body);
+    std::vector<std::string> texts;
+    collect_texts(parse_json(body), texts);
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(body.find(secret), std::string::npos) << secret;
+      for (const std::string& text : texts)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // The events of an upload that holds nothing personal, each with the four members the cloud is
+  // meant to get and no other.
+  std::vector<Json> checked_events(const CloudCall& upload) {
+    expect_nothing_personal(upload.body);
+    const std::vector<std::string> members{"event_id", "name", "params", "timestamp_micros"};
+    const Json body = parse_json(upload.body);
+    std::vector<Json> sent;
+    for (const Json& event : json_member(body, "events")) {
+      std::vector<std::string> keys = keys_of(event);
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, members) << upload.body;
+      sent.push_back(event);
+    }
+    return sent;
+  }
+
   std::shared_ptr<AnalyticsChannel> channel = shared_channel();
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   FakeCloud cloud;
   ScopedEnv cloud_url{"VANTORY_CLOUD_URL", cloud.base_url()};
   ScopedEnv no_token{"VANTORY_CLOUD_TOKEN", std::nullopt};
+
+  const std::string token = "tok-private-5b1c9e";
+  const std::string account_name = "Holder of the Account";
+  const std::string account_email = "account.holder@example.org";
+  const std::string project_name = "Grandmother's Birthday Speech";
+  const std::filesystem::path private_folder = home.path() / "Private Footage";
+  // What no upload may hold; a test adds what its own run makes.
+  std::vector<std::string> secrets{token,
+                                   account_name,
+                                   account_email,
+                                   project_name,
+                                   home.path().string(),
+                                   private_folder.filename().string()};
 };
 
 TEST_F(AnalyticsPrivacy, UploadsCarryNoTokenNameEmailProjectOrPath) {
-  const std::string token = "tok-private-5b1c9e";
-  const std::string name = "Quentin Marchetti";
-  const std::string email = "quentin.marchetti@example.org";
-  const std::string project_name = "Grandmother's Birthday Speech";
-  cloud.set_token(token);
-  cloud.set_account(Json{{"id", "acct-9"}, {"name", name}, {"email", email}, {"balance", 5}});
-  std::filesystem::path folder = home.path() / "Private Footage of Quentin";
-  std::filesystem::create_directories(folder);
-  std::filesystem::path media = folder / "speech.mp4";
+  std::filesystem::create_directories(private_folder);
+  std::filesystem::path media = private_folder / "speech.mp4";
   std::filesystem::copy_file(test_media("talk.mp4"), media);
 
   std::unique_ptr<AnalyticsLoop> sender = started_loop();
@@ -137,16 +209,13 @@
 
   Json project = call("createProject", Json{{"name", project_name}});
   std::string id = project["id"];
+  secrets.insert(secrets.end(), {media.string(), media.filename().string(), id});
   call("importAssetPaths",
        Json{{"id", id}, {"revision", 1}, {"paths", Json::array({media.string()})}});
   call("tool", Json{{"name", "get_project"}, {"arguments", Json{{"projectId", id}}}});
   settle(loop);
 
-  Json login = call("cloudLogin", Json::object());
-  std::string url = login["url"];
-  cloud.confirm(url.substr(url.find("?request=") + 9));
-  Json account = call("cloudLoginPoll", Json::object());
-  ASSERT_EQ(account["name"], name);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   call("tool", Json{{"name", "get_project"}, {"arguments", Json{{"projectId", id}}}});
   call("createProject", Json{{"name", project_name + " 2"}});
   settle(loop);
@@ -156,15 +225,77 @@
   bool signed_in_upload = false;
   std::size_t events = 0;
   for (const CloudCall& upload : uploads) {
-    SCOPED_TRACE(upload.body);
-    for (const std::string& secret : {token, name, email, project_name, media.string(),
-                                      folder.filename().string(), home.path().string(), id})
-      EXPECT_EQ(upload.body.find(secret), std::string::npos) << secret;
     signed_in_upload = signed_in_upload || upload.authorization == "Bearer " + token;
-    events += Json::parse(upload.body)["events"].size();
+    events += checked_events(upload).size();
   }
   EXPECT_TRUE(signed_in_upload);
   EXPECT_GE(events, 4u);
+}
+
+TEST_F(AnalyticsPrivacy, UploadsOfFailedOperationsCarryNothingOfTheirArguments) {
+  std::unique_ptr<AnalyticsLoop> sender = started_loop();
+  AnalyticsLoop& loop = *sender;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+
+  // Quotation marks are escaped in JSON, so that only the texts as read can show these.
+  const std::string unknown = R"(The "Big Day" at the lake)";
+  const std::filesystem::path lost = private_folder / R"(lost "take".mp4)";
+  secrets.insert(secrets.end(), {unknown, lost.string(), lost.filename().string()});
+  call_failing("silence", Json{{"id", unknown}, {"assetId", lost.string()}});
+  call_failing("importAssetPaths",
+               Json{{"id", unknown}, {"revision", 1}, {"paths", Json::array({lost.string()})}});
+  settle(loop);
+
+  bool failure_reported = false;
+  for (const CloudCall& upload : cloud.calls_to("/api/analytics"))
+    for (const Json& event : checked_events(upload)) {
+      const Json& params = json_member(event, "params");
+      failure_reported = failure_reported || (is_text(json_member(params, "feature"), "silence") &&
+                                              is_text(json_member(params, "status"), "failed"));
+    }
+  EXPECT_TRUE(failure_reported);
+}
+
+TEST_F(AnalyticsPrivacy, UploadsAfterSigningOutNoLongerCarryTheToken) {
+  std::unique_ptr<AnalyticsLoop> sender = started_loop();
+  AnalyticsLoop& loop = *sender;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  Json project = call("createProject", Json{{"name", project_name}});
+  secrets.push_back(project["id"].get<std::string>());
+  settle(loop);
+  const std::vector<CloudCall> signed_in = cloud.calls_to("/api/analytics");
+  ASSERT_FALSE(signed_in.empty());
+  EXPECT_EQ(signed_in.back().authorization, "Bearer " + token);
+
+  EXPECT_EQ(call("cloudDisconnect", Json::object())["connected"], false);
+  call("tool", Json{{"name", "get_project"}, {"arguments", Json{{"projectId", project["id"]}}}});
+  call("createProject", Json{{"name", project_name + " 2"}});
+  settle(loop);
+
+  const std::vector<CloudCall> uploads = cloud.calls_to("/api/analytics");
+  ASSERT_GT(uploads.size(), signed_in.size());
+  for (std::size_t i = signed_in.size(); i < uploads.size(); ++i) {
+    EXPECT_EQ(uploads[i].authorization.find(token), std::string::npos);
+    checked_events(uploads[i]);
+  }
+}
+
+TEST_F(AnalyticsPrivacy, TheQueueKeptWhileUploadsAreRefusedHoldsNothingPersonal) {
+  cloud.script("/api/analytics", ScriptedReply{.status = 503});
+  std::unique_ptr<AnalyticsLoop> sender = started_loop();
+  AnalyticsLoop& loop = *sender;
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  Json project = call("createProject", Json{{"name", project_name}});
+  secrets.push_back(project["id"].get<std::string>());
+  settle(loop);
+
+  ASSERT_FALSE(loop.queue().empty());
+  expect_nothing_personal(read_file(home.path() / "analytics-queue.json"));
+  // The cloud saw the refused uploads all the same.
+  const std::vector<CloudCall> refused = cloud.calls_to("/api/analytics");
+  EXPECT_FALSE(refused.empty());
+  for (const CloudCall& upload : refused)
+    checked_events(upload);
 }
 
 TEST_F(AnalyticsPrivacy, AnUnreadableSettingsFileIsKeptAndSendsNothingUntilAReadableOneSaysSo) {
